In the demo long-length tests, the checks of items, companions, prices and stock stop at the first thing that is wrong. A catalogue mistake that affects several rows therefore shows up one row per run. Several checks also fail without saying which object, column or worktop size is at fault.

Each of these four checks should go through all its rows, name everything it finds wrong with the object or size concerned, and then fail once. What counts as correct must stay exactly as it is, so that the present demo catalogue still passes.

The four slots I am concerned with, itemsHaveModelsOfTheirType, companionsExist, pricedInEveryList and stock, share one shape. They query the demo base, walk the rows and apply QVERIFY2, QVERIFY or QCOMPARE, to each row inside the loop in the first three and to the values collected by the loops in stock. Those macros return from the slot as soon as one fails, so the first bad row hides all the later ones. For a test over a hand-filled catalogue this is awkward, because one mistake in a filler tends to hit a whole family of rows.

The second weakness is what the failures say. In companionsExist the demands on the railing, the edging and the socle are bare QVERIFY calls on field(...) > 0 inside a loop over column names. When one fails, Qt Test prints the expression with the variable column in it, not its value. In pricedInEveryList the row count check prints only the object's number, and the currency check that follows prints two integers and no object at all.

The stock slot has the same problem in another form. It collects distinct triples of decor, depth and length and compares the size of the set with 12. If a single combination is missing, the output is 11 against 12, and somebody has to query the base by hand to learn which worktop is absent. The plinth comparison comes earlier in the same slot, so a wrong plinth list also prevents the worktops from being looked at.

I want each slot to gather its findings in a QStringList called problems and make one check at the end. The conditions themselves stay, each turned into an if that appends a sentence. The verdict is then the same as today for any content of the base: a slot that passes now has an empty list, and a slot that fails now has at least one entry.

The alternative that the file suggests is to add data rows, since the first slot already has a _data function. That would split companionsExist by column, but the final demand there is that at least 20 companions are named across all seven columns together, and separate data rows cannot share that count without extra state. It would also still stop at the first bad row within a column. Gathering works the same way for all four slots, so I prefer it.

How the list reaches the reader needs some care. Joining everything into the QVERIFY2 description is tempting, but Qt Test has limited room for a failure message, as far as I know, and a long list would probably be cut off. So a small helper, noProblems, prints each problem with qWarning and returns whether the list is empty. A second helper, summary, gives the number of problems and the first one for the failure message. The check stays in the slot itself, because QVERIFY2 inside a helper would return only from the helper.

In itemsHaveModelsOfTheirType the objtype row is read inside the object loop although the query depends only on type. With gathering, a fault in that row would be repeated for every object of the type. I read it once before the loop instead. It is then also checked when the type has no modelled objects, but that case fails anyway through the check on n, so no result changes from pass to fail.

A missing model must not produce a string of follow-up complaints. When the left join gives a null m.Type because no objmodel row exists, the field loop still runs for that object. field returns -1 when no row has the given Nr, and -1 is not 0, so the only model finding is that there is no model. The material is still examined, which is useful because it belongs to the object and not to the model. A model of the wrong type does have its fields examined, and any zeros among them are listed too, which I find acceptable.

Take two cornices, objects 441 and 442, both with a null defaultcolornr. Today the slot stops at whichever row comes first, say with "object 441: no material", and 442 appears only after the first is repaired. With the list, both sentences are printed as warnings, and the failure says that there are 2 problems and quotes the first. The message for a zero field now also names the object along with its model, since several objects may share one model.

In companionsExist a missing companion needs a continue. Its c.Type is null, which toInt turns into 0, so the test against the allowed kinds would add a misleading second finding. The continue still runs the loop's increment expression, so moveNext and ++named happen as before and the total keeps its meaning. A companion that is present can have both a wrong type and a model, and then both are reported. For the items that must name particular columns, a short lambda states the object and the column.

For prices I read the two counts into rows and currencies and report them together. An object with two prices in one currency and one in another gives 3 and 2: today that is a comparison of 2 with 3 without an object number, and afterwards it reads as that object having 3 prices in 2 currencies. The lower bound of more than 40 objects stays and states the count it found. The comment that speaks of failing the second check has to be adjusted, because there is now a single condition.

The worktop part deserves the most thought, since I replace the set comparisons with a direct search. The present checks require 12 distinct triples, three decors, depths of exactly 600 and 900 and lengths of exactly 3000 and 4100. Because 3 × 2 × 2 is 12, this is the same as saying that there are three decors, that every combination exists for each of them, and that no triple has another depth or length. I check those three statements directly, which makes the separate size comparison redundant.

If one decor lacks its deep, long worktop, the set holds 11 triples. Today that prints the two sizes and ends the slot. Afterwards the search finds that the decor has no worktop 900 deep and 4100 long and says so, and the aluminium plinth is still looked at. If instead that worktop is entered with a length of 4200, today's size check passes and the later comparison of stockLengths fails; the new code names both the missing size and the unexpected one.

The plinth lengths become strings so that the whole list can be shown with join. The order still comes from the numeric order by m.Height in the query, so comparing with "2000", "3000" and "4000" in that order accepts exactly what the integer list accepts. No new checks of the catalogue are needed. What should be confirmed is that the four slots still pass on the present demo base, and that spoiling two rows of a temporary copy gives two warnings and one failure.

@@ -18,6 +18,9 @@
 // Data-driven rows give an item type and the objmodel fields that must be non-zero for it.
 // Companion columns are checked for presence, allowed kind and lack of a model. Prices per list,
 // plinth and worktop stock and the processing library are each checked by counting rows.
+// The slots for items, companions, prices and stock do not stop at the first bad row: they gather
+// all they find wrong in a list of problems and fail once, at their end, so that one run shows
+// everything there is to mend in the catalogue.
 class DemoLongLengthTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,19 @@
     std::unique_ptr<db::Recordset> query(const QString &sql, const QVariantList &params = {})
     {
         return m_base->database().query(sql, params);
+    }
+    // True when the list is empty. Otherwise each problem is printed as a warning of its own, since
+    // the message of a failed check has limited room.
+    static bool noProblems(const QStringList &problems)
+    {
+        for (const QString &problem : problems)
+            qWarning("%s", qPrintable(problem));
+        return problems.isEmpty();
+    }
+    // The message of the failed check itself: how many problems there are and the first of them.
+    static QString summary(const QStringList &problems)
+    {
+        return QStringLiteral("%1 problem(s), first: %2").arg(problems.size()).arg(problems.value(0));
     }
     // Table and column names are spliced into the statement text and only Nr is bound; the first
     // column of the matching row comes back as a double, or -1 when no row has that Nr.
@@ -85,6 +101,17 @@
     {
         QFETCH(int, type);
         QFETCH(QStringList, nonZero);
+        QStringList problems;
+        // The objects' type row gives the sketch colour and is the item type itself. All objects
+        // below share it, so it is read once and a fault in it is reported once.
+        auto t = query(QStringLiteral("select Type, Color from objtype where Nr = ?"), {type});
+        if (t->eof()) {
+            problems << QStringLiteral("type %1: no objtype row").arg(type);
+        } else {
+            if (t->value(0).toInt() != type)
+                problems << QStringLiteral("type %1: its row has type %2").arg(type).arg(t->value(0).toInt());
+            if (t->value(1).toInt() == 0) problems << QStringLiteral("type %1: no colour").arg(type);
+        }
         // Left join, so an object whose Model names no objmodel row still comes back with a null
         // m.Type and is reported as "no model" rather than dropped.
         auto rs =
@@ -96,23 +123,25 @@
         // this type.
         for (; !rs->eof(); rs->moveNext(), ++n) {
             const int nr = rs->value(0).toInt(), model = rs->value(1).toInt();
-            QVERIFY2(!rs->value(2).isNull(), qPrintable(QStringLiteral("object %1: no model").arg(nr)));
-            QCOMPARE(rs->value(2).toInt(), type);
+            if (rs->value(2).isNull())
+                problems << QStringLiteral("object %1: no model").arg(nr);
+            else if (rs->value(2).toInt() != type)
+                problems << QStringLiteral("object %1: model %2 is of type %3, not %4")
+                                .arg(nr)
+                                .arg(model)
+                                .arg(rs->value(2).toInt())
+                                .arg(type);
             // defaultcolornr must be positive, so a null or zero material fails.
-            QVERIFY2(rs->value(3).toInt() > 0, qPrintable(QStringLiteral("object %1: no material").arg(nr)));
+            if (rs->value(3).toInt() <= 0) problems << QStringLiteral("object %1: no material").arg(nr);
             // One query per field: each named objmodel column is read separately through field()
-            // for this object's model.
+            // for this object's model. A missing model reads as -1 and adds nothing here.
             for (const QString &f : nonZero)
-                QVERIFY2(field(QStringLiteral("objmodel"), model, f) != 0,
-                         qPrintable(QStringLiteral("model %1: %2 is 0").arg(model).arg(f)));
-            // The object's type row gives the sketch colour and is the item type itself.
-            auto t = query(QStringLiteral("select Type, Color from objtype where Nr = ?"), {type});
-            QVERIFY(!t->eof());
-            QCOMPARE(t->value(0).toInt(), type);
-            QVERIFY(t->value(1).toInt() != 0);
+                if (field(QStringLiteral("objmodel"), model, f) == 0)
+                    problems << QStringLiteral("object %1, model %2: %3 is 0").arg(nr).arg(model).arg(f);
         }
         // Without this a type with no modelled objects would pass having checked nothing.
-        QVERIFY2(n > 0, "no item of this type");
+        if (n == 0) problems << QStringLiteral("type %1: no item of this type").arg(type);
+        QVERIFY2(noProblems(problems), qPrintable(summary(problems)));
     }
 
     // Every companion an item names exists, is of the companion's type and has no model of its own.
@@ -131,6 +160,7 @@
             {"objnrcorner270", {scene::KindEdgingCorner, scene::KindSocleCorner}},
             {"objnrplug", {scene::KindLlPlugs}},
             {"objnrjoint", {scene::KindLlJoint}}};
+        QStringList problems;
         int named = 0;
         for (const auto &[column, kinds] : columns) {
             // The column name fills both %1 places; a value of zero or less means "no companion"
@@ -142,23 +172,34 @@
                     .arg(QLatin1String(column)));
             for (; !rs->eof(); rs->moveNext(), ++named) {
                 const QString what = QStringLiteral("object %1 %2").arg(rs->value(0).toInt()).arg(column);
-                QVERIFY2(!rs->value(1).isNull(), qPrintable(what + ": missing"));
+                if (rs->value(1).isNull()) {
+                    // Its type would read as 0 and be reported as wrong as well.
+                    problems << what + ": missing";
+                    continue;
+                }
                 // count on a std::set gives 0 or 1, so this asks whether the companion's type is
                 // in the allowed set.
-                QVERIFY2(kinds.count(rs->value(1).toInt()), qPrintable(what + ": wrong type"));
+                if (!kinds.count(rs->value(1).toInt()))
+                    problems << QStringLiteral("%1: wrong type %2").arg(what).arg(rs->value(1).toInt());
                 // A companion must have a null Model.
-                QVERIFY2(rs->value(2).isNull(), qPrintable(what + ": has a model"));
+                if (!rs->value(2).isNull()) problems << what + ": has a model";
             }
         }
+        // An item that is not there at all reads as -1 and is reported for each of its columns.
+        const auto mustName = [&](int item, const char *column) {
+            if (field("object", item, column) <= 0)
+                problems << QStringLiteral("object %1 %2: names no companion").arg(item).arg(column);
+        };
         // The railing has them all; types 55 and 60 the four corners the maker reads for them.
         for (const char *column :
              {"objnrholder", "objnrcorner90", "objnrcorner135", "objnrplug", "objnrjoint"})
-            QVERIFY(field("object", demo::Railing, column) > 0);
+            mustName(demo::Railing, column);
         for (int item : {demo::Edging, demo::Socle})
             for (const char *column : {"objnrcorner90", "objnrcorner135", "objnrcorner225", "objnrcorner270"})
-                QVERIFY(field("object", item, column) > 0);
+                mustName(item, column);
         // named counts companion references across all seven columns together, not per column.
-        QVERIFY(named >= 20);
+        if (named < 20) problems << QStringLiteral("only %1 companions are named").arg(named);
+        QVERIFY2(noProblems(problems), qPrintable(summary(problems)));
     }
 
     // Every new object is priced in all three lists, each in its list's currency.
@@ -172,15 +213,21 @@
                                  "left join price p on p.object = o.Nr and p.Price > 0 where o.Nr >= ? and "
                                  "o.Nr < 600 group by o.Nr"),
                   {demo::WorktopFirst});
+        QStringList problems;
         int n = 0;
         for (; !rs->eof(); rs->moveNext(), ++n) {
             // Three priced rows in three distinct currencies means one per currency; two rows in
-            // one currency plus one in another would give 3 and 2 and fail the second check.
-            QVERIFY2(rs->value(1).toInt() == 3, qPrintable(QString::number(rs->value(0).toInt())));
-            QCOMPARE(rs->value(2).toInt(), 3);
+            // one currency plus one in another would give 3 and 2, so both counts are compared.
+            const int rows = rs->value(1).toInt(), currencies = rs->value(2).toInt();
+            if (rows != 3 || currencies != 3)
+                problems << QStringLiteral("object %1: %2 prices in %3 currencies, not 3 in 3")
+                                .arg(rs->value(0).toInt())
+                                .arg(rows)
+                                .arg(currencies);
         }
         // Guards against the range holding too few objects for the check to mean anything.
-        QVERIFY(n > 40);
+        if (n <= 40) problems << QStringLiteral("only %1 objects in the range").arg(n);
+        QVERIFY2(noProblems(problems), qPrintable(summary(problems)));
     }
 
     // The stock the cutting chooses from: an interchange group of 2, 3 and 4 m plinths; worktops in
@@ -192,14 +239,15 @@
             query(QStringLiteral("select m.Height from object o join objmodel m on m.Nr = o.Model where "
                                  "o.InterChangeGroup = ? and o.Type = ? order by m.Height"),
                   {demo::PlinthInterchange, int(scene::LlBottomPlinth)});
-        QList<int> lengths;
+        QStringList problems;
+        QStringList lengths; // as text, to be shown whole when they are wrong
         for (; !rs->eof(); rs->moveNext())
-            lengths << rs->value(0).toInt();
-        QCOMPARE(lengths, (QList<int>{2000, 3000, 4000}));
-
-        // Equal triples collapse, and 3 decors × 2 depths × 2 lengths allow at most 12 distinct
-        // triples, so a size of 12 together with the checks below means every combination is in
-        // stock.
+            lengths << QString::number(rs->value(0).toInt());
+        if (lengths != QStringList{"2000", "3000", "4000"})
+            problems << QStringLiteral("plinth lengths are [%1], not 2000, 3000, 4000").arg(lengths.join(", "));
+
+        // Equal triples collapse. Three decors, each with every combination of depth and length and
+        // with no other size, make the 3 × 2 × 2 = 12 worktops of the stock.
         std::set<std::tuple<int, int, int>> worktops; // decor, depth, length
         rs = query(
             QStringLiteral("select o.defaultcolornr, m.Width, m.Height from object o join objmodel m on "
@@ -207,22 +255,40 @@
             {int(scene::ObjTypeWorktop)});
         for (; !rs->eof(); rs->moveNext())
             worktops.insert({rs->value(0).toInt(), rs->value(1).toInt(), rs->value(2).toInt()});
-        QCOMPARE(int(worktops.size()), 12);
-        std::set<int> decors, depths, stockLengths;
-        for (const auto &[decor, depth, length] : worktops)
-            decors.insert(decor), depths.insert(depth), stockLengths.insert(length);
-        QCOMPARE(decors.size(), size_t(3));
-        QCOMPARE(depths, (std::set<int>{600, 900}));
-        QCOMPARE(stockLengths, (std::set<int>{3000, 4100}));
+        std::set<int> decors;
+        for (const auto &[decor, depth, length] : worktops) {
+            decors.insert(decor);
+            if ((depth != 600 && depth != 900) || (length != 3000 && length != 4100))
+                problems << QStringLiteral("decor %1: unexpected worktop %2 deep and %3 long")
+                                .arg(decor)
+                                .arg(depth)
+                                .arg(length);
+        }
+        if (decors.size() != 3)
+            problems << QStringLiteral("worktops in %1 decors, not 3").arg(int(decors.size()));
+        for (int decor : decors)
+            for (int depth : {600, 900})
+                for (int length : {3000, 4100})
+                    if (!worktops.count({decor, depth, length}))
+                        problems << QStringLiteral("decor %1: no worktop %2 deep and %3 long")
+                                        .arg(decor)
+                                        .arg(depth)
+                                        .arg(length);
 
         // One worktop plinth is aluminium (the maker recognises it by its material's name).
         rs = query(
             QStringLiteral("select c.Name from object o join palcolor c on c.Nr = o.defaultcolornr where "
                            "o.Nr = ?"),
             {demo::WorktopPlinthAlu});
-        QVERIFY(!rs->eof());
+        const int alu = demo::WorktopPlinthAlu;
         // The name is lowercased first, so the substring is found whatever its case.
-        QVERIFY(rs->value(0).toString().toLower().contains(QStringLiteral("люмин")));
+        if (rs->eof())
+            problems << QStringLiteral("object %1: no material").arg(alu);
+        else if (!rs->value(0).toString().toLower().contains(QStringLiteral("люмин")))
+            problems << QStringLiteral("object %1: material \"%2\" is not aluminium")
+                            .arg(alu)
+                            .arg(rs->value(0).toString());
+        QVERIFY2(noProblems(problems), qPrintable(summary(problems)));
     }
 
     // The processing library holds a few entries a 600 mm worktop takes.
